The quit goes wrong when the session ends while one of its dialogs is open. If the player has agreed to give the game up and the session ends behind the highscore entry, the game is kept and can come back at the next start. If the session ends behind the quit question, Close reports that the player stays, and a later close asks again.

A game given up should stay given up, so it should end and be counted before its score is offered. Once the game has been left, closing should succeed without another question.

Close asks through CloseQuery, abandons the game and calls Leave. The weak point is that every dialog in CloseQuery runs its own event loop, and EndSession can be called from inside that loop. EndSession then does its own leaving and sets left_ through Leave. When control returns to Close and CloseQuery, neither of them looks at left_, so they carry on as if the session were still there.

The most serious case is the highscore entry. CloseQuery opens ShowHighscoreDlg after the player has answered Yes, but Abandon only runs later, in Close. While the entry is open, engine.GameOver is therefore still false. If the session ends at that moment, EndSession sees a running game and calls KeepGame, although the player has just given that game up. Take a game with Score 1200. Today it goes into the store with its 1200 points, and the next start offers it again. If the name had already been entered, the same game could earn a second entry.

I fix this by changing the order. Once the answer is Yes, the game is claimed, its score is read, the game is abandoned, and only then is the entry offered. With the same 1200 points, the local score holds 1200, Abandon stops the game, and the dialog still receives 1200. An EndSession behind the dialog now finds GameOver true and skips KeepGame. The score has to be read before Abandon, because I do not want to depend on what the engine leaves in Score afterwards. It also has to be read after ClaimKeptGame, as it is now, because a failed claim puts the board back at its first screen.

The alternative would be a flag that says the player has given the game up, which EndSession would check. That would be one more member to keep in step with the engine, while GameOver already expresses exactly this state. Ending the game at the moment it is given up makes the state true, so EndSession needs no special case. The cost is that the lifetime count now comes before the highscore entry instead of after it. A refusal of that count still waits for the message in Leave, because GatherForQuit runs first.

The second case is the question itself. If the session ends behind quitGameDlg_ or endGameDlg_, ShowModal probably returns Cancel, so CloseQuery gives false and Close returns false. That result means the player stays, yet Leave has already run. If the window is closed again after that, GameOver is true and endGameDlg_ asks whether to quit, even though EndSession promises to leave without a question. MainForm acts directly on the result of Close, so a wrong false probably keeps the window open.

For this I let Close look at left_ twice. At the top, a game that has already been left returns true at once, with no dialog. After CloseQuery, a refusal only counts if left_ is still false. For an EndSession behind the question followed by a second close, the results today are false and then a new question. With the change, both calls return true and nothing more is asked. A plain No from the player still gives false, because left_ is not set in that case.

There is a smaller gap between these two. With KeepOnQuit on and a store that refuses, KeepGame probably tells the player in a message box, and the session can end behind that box too. CloseQuery would then go on to open the quit question for a game that is already over. A check of left_ before quitGameDlg_ closes this gap. Leave itself needs no new logic, since its own check of left_ makes the second call harmless, but its comment should also cover a session that ended behind an earlier dialog.

Moving Abandon out of Close means the other paths no longer call it. When GameOver is already true or KeepGame has succeeded, no game runs, so there is nothing left to abandon. In EndSession, the call is needed only when KeepGame returns false, and I make that condition explicit. Both places share one small local function, and the steps that follow the player's Yes go into another. This relies on Abandon setting GameOver, which its contract implies by saying that nothing runs any more, but that is worth confirming in the engine.

Tests should call EndSession while the highscore entry is open and check that no kept game is in the store and that the game is counted once. A second test should call EndSession behind each question and expect true from Close, then true again from another Close with no dialog shown. An ordinary quit with a score above 0 should still offer that same score, and a No should still return false with the game running.

@@ -6,6 +6,33 @@
 #include "shell/Question.h"
 #include "shell/ToolBar.h"
 #include "shell/WindowPlacement.h"
+
+namespace {
+
+// Ends the running game as given up: it stops and is counted.
+void GiveUp(TGameSession& session)
+{
+    session.Run([&session] { session.Engine().Abandon(); });
+}
+
+// The player has agreed to give the running game up and quit. The game ends
+// before its score is offered for entry: a session ending behind the
+// highscore dialog then finds no game to keep, and the one given up does not
+// come back at the next start.
+void GiveUpToQuit(TGameSession& session)
+{
+    // From the answer to quit on, refused writes wait for one message in Leave.
+    session.Errors().GatherForQuit();
+    // A kept game given up is this copy's to count, unless another has it.
+    session.ClaimKeptGame();
+    const int32_t score = session.Engine().Score;
+    GiveUp(session);
+    // The entry belongs to a game that ends: one that goes on enters at its end.
+    if (score > 0)
+        session.ShowHighscoreDlg(score, THighscoreMode::Enter);
+}
+
+}  // namespace
 
 TQuitFlow::TQuitFlow(QWidget& window, TGameSession& session, TToolBar& toolBar, TPreferences& preferences)
     : window_(window), session_(session), toolBar_(toolBar), preferences_(preferences),
@@ -16,12 +43,14 @@
 
 bool TQuitFlow::Close()
 {
+    // Once the game is left there is nothing more to ask.
+    if (left_)
+        return true;
     const TTurnPause pause(session_);
-    if (!CloseQuery())
+    // A session ending behind a question leaves it unanswered; that is no
+    // player who stays.
+    if (!CloseQuery() && !left_)
         return false;
-    // A game running at quit is given up. It stops before anything can show
-    // a message, so no turn runs out behind one.
-    session_.Run([this] { session_.Engine().Abandon(); });
     Leave();
     return true;
 }
@@ -33,15 +62,12 @@
         return endGameDlg_->ShowModal() == TModalDialog::Yes;
     if (preferences_.KeepOnQuit() && session_.KeepGame())
         return true;
+    // The session can end while the player is told that the store refused.
+    if (left_)
+        return true;
     if (quitGameDlg_->ShowModal() != TModalDialog::Yes)
         return false;
-    // From the answer to quit on, refused writes wait for one message in Leave.
-    session_.Errors().GatherForQuit();
-    // A kept game given up is this copy's to count, unless another has it.
-    session_.ClaimKeptGame();
-    // The entry belongs to a game that ends: one that goes on enters at its end.
-    if (engine.Score > 0)
-        session_.ShowHighscoreDlg(engine.Score, THighscoreMode::Enter);
+    GiveUpToQuit(session_);
     return true;
 }
 
@@ -53,15 +79,16 @@
     // No one is there to read a message box.
     errors.Silence();
     session_.EndTurns();
-    if (!session_.Engine().GameOver)
-        session_.KeepGame();
-    session_.Run([this] { session_.Engine().Abandon(); });
+    // Where the store refuses the game, it counts as given up.
+    if (!session_.Engine().GameOver && !session_.KeepGame())
+        GiveUp(session_);
     Leave();
 }
 
 void TQuitFlow::Leave()
 {
-    // A session ending during the quit's message leaves without it.
+    // A session ending during the quit's message leaves without it; one that
+    // ended behind an earlier dialog of the quit has left already.
     if (left_)
         return;
     left_ = true;
